When a wait in ServiceTest.cpp fails, the output shows only the expression and false. ClosedOnce has the same text for a connection that never closed and one that closed twice. The chunk loop of AcceptedInput does not say which chunk it was waiting on, and WorkOut's first wait joins four conditions without telling which one is missing.

Please make the failure text of ClosedOnce, both AcceptedInput waits for messages, the wait for all peers' messages, and WorkOut's first wait state what the service had reported by then. What passes or fails must stay the same.

These tests drive a service that works on its own threads, so many of their checks are a WaitUntil inside ASSERT_TRUE or EXPECT_TRUE. When such a check fails, googletest prints the expression, then false as the actual value and true as the expected one. The expression is the source text of a lambda, which I can read in the file anyway. What I need to know is how far the service had got, and TServiceEvents has recorded exactly that by the time the check fails.

ClosedOnce shows the problem most clearly. It returns a bool that joins two questions: whether a close event arrived at all, and whether there was exactly one. A connection that never closes gives false after the wait runs out, and a connection whose close is reported twice gives false too. These are opposite faults in the service, but the output is the same for both.

The waits in the tests have the same gap. The loop over c.Chunks waits after every chunk for DeliveredAfter messages, but a failure does not say which chunk was the last one sent. The wait for "still open" fails alike when the connection has closed and when the frame is merely missing. The wait for Peers * Messages messages does not say which peer fell short. WorkOut joins four conditions over two services, an HTTP request and a probe, and prints one false for all of them.

The remedy is one function that turns a TServiceEvents into text, which the checks append to their failure output. I call it Reported. It begins with the totals of opened events, closed events and messages. After that comes one line for each opened connection, with its ID, its origin, its message count and its number of close events. TServiceEvents already has Count and MessagesOf for these figures, so the function only has to put them into words.

I give counts and not the message contents. A message in these tests can be thousands of bytes long, and the wait over several peers covers 160 messages, so quoting them would bury the one fact that matters. The totals stand apart from the connection lines for a reason: if a close event or a message came under an ID that was never opened, no connection line would show it, but the totals would no longer match the sum of the lines.

For ClosedOnce I considered keeping the bool and appending the text at every call. That would repeat the same words wherever it is called, and a new call could easily leave them out. googletest has AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints the message it carries. The function therefore returns an AssertionResult that names the connection and its number of close events, followed by the report.

The verdict of ClosedOnce must not move. Today it is true only if the wait succeeds and the count is 1. In the new form I let the wait run and then count once. If the wait runs out, its condition did not hold, so the count is 0 and the result is a failure, as before. If the wait succeeds, the count is at least 1 and only exactly 1 passes. The comment above the function, which says that a later second report escapes the check, therefore stays true.

Take connection 1, accepted, with no messages, that never closes. At present the failed check on ClosedOnce prints its expression with false. With the new text it adds "connection 1 has 0 close events; reported: 1 opened, 0 closed, 0 messages", and below that the line "connection 1 (accepted): messages 0, close events 0". If the same connection is reported closed twice, the first part says 2 close events and the totals say 2 closed, so the two faults can be told apart at a glance.

As a second example, take an input of two chunks whose second chunk has DeliveredAfter equal to 1, and suppose that the service closes the connection without delivering anything. The present output is again a lambda and false. The new output starts with "messages expected after chunk 2 of 2: 1" and goes on to report 1 closed and 0 messages, which points straight at an unwanted close. To number the chunks the loop needs an index, so it runs over positions in c.Chunks instead of over the elements. It still sends the same texts in the same order and waits for the same counts.

WorkOut needs a little more than the common report, because two of its four conditions are not about connections or messages. Its failure text therefore adds the number of HTTP results and whether the probe has been closed, and it reports both services under their names a and b. Asking probe.Closed() again while the text is built only polls the peer's own socket once more, and the assertion has failed by then, so this cannot change the outcome.

Everything streamed after an ASSERT_TRUE is evaluated only when the assertion fails. A passing run therefore does no extra work in those places and does not build any text. In ClosedOnce the report is likewise built only on the path that returns a failure.

The drawback of text that appears only on failure is that a mistake in it goes unnoticed until someone depends on it. For that reason I want one small test that fills a TServiceEvents by hand and compares the whole text. It should pin down the empty recorder, which gives the totals and no connection line, and a recorder with an accepted connection that has two messages and one close beside an outgoing one that has neither. That covers both origins and both counts, and it needs no socket and no waiting.

@@ -36,6 +36,27 @@
     options.DeliveryPace = 0ms;
     options.ConnectTimeout = 2000ms;
     return options;
+}
+
+// What a service has raised so far, as text for a failed check. Messages are counted and not
+// quoted, since some are thousands of bytes long. The totals come first: an event under an ID that
+// was never opened has no line of its own and shows only in them.
+std::string Reported(const TServiceEvents& events) {
+    constexpr int Opened = TSimpleBrisvaneManager::StateOpened;
+    constexpr int Closed = TSimpleBrisvaneManager::StateClosed;
+    std::string text = "reported: " + std::to_string(events.Count(Opened)) + " opened, " +
+                       std::to_string(events.Count(Closed)) + " closed, " +
+                       std::to_string(events.Messages.size()) + " messages";
+    for (const auto& c : events.Connections) {
+        if (c.State != Opened)
+            continue;
+        const bool accepted = c.Info.Origin == TConnectionInfo::OriginAccepted;
+        text += "\n  connection " + std::to_string(c.Info.ID) +
+                (accepted ? " (accepted)" : " (outgoing)") + ": messages " +
+                std::to_string(events.MessagesOf(c.Info.ID).size()) + ", close events " +
+                std::to_string(events.Count(Closed, c.Info.ID));
+    }
+    return text;
 }
 
 // A service with its server open on a free port, its events recorded.
@@ -65,10 +86,14 @@
     }
     // Waits for the first close event and then counts. A second report that comes later would
     // escape this check, which is why several tests count again after further waiting.
-    bool ClosedOnce(int id) {
-        return WaitUntil(
-                   [&] { return Events.Count(TSimpleBrisvaneManager::StateClosed, id) > 0; }) &&
-               Events.Count(TSimpleBrisvaneManager::StateClosed, id) == 1;
+    // A failure tells the number of close events, as none and two are different faults.
+    ::testing::AssertionResult ClosedOnce(int id) {
+        WaitUntil([&] { return Events.Count(TSimpleBrisvaneManager::StateClosed, id) > 0; });
+        const int closes = Events.Count(TSimpleBrisvaneManager::StateClosed, id);
+        if (closes == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connection " << id << " has " << closes
+                                             << " close events; " << Reported(Events);
     }
 
     // Must stay declared before Service: members are destroyed in reverse order, so the recorder
@@ -85,6 +110,25 @@
 
 std::string Hex(const std::string& bytes) {
     return THexEncoder().Encode(bytes);
+}
+
+// The text is seen only when another test fails, so a mistake in it would go unnoticed there.
+TEST(ServiceReport, CountsMessagesAndClosesOfEachOpenedConnection) {
+    TServiceEvents events;
+    EXPECT_EQ(Reported(events), "reported: 0 opened, 0 closed, 0 messages");
+
+    TConnectionInfo accepted, outgoing;
+    accepted.ID = 1;
+    outgoing.ID = 2;
+    outgoing.Origin = TConnectionInfo::OriginConnected;
+    events.Connections.push_back({accepted, TSimpleBrisvaneManager::StateOpened});
+    events.Connections.push_back({outgoing, TSimpleBrisvaneManager::StateOpened});
+    events.Connections.push_back({accepted, TSimpleBrisvaneManager::StateClosed});
+    events.Messages.push_back({accepted, "one"});
+    events.Messages.push_back({accepted, "two"});
+    EXPECT_EQ(Reported(events), "reported: 2 opened, 1 closed, 2 messages"
+                                "\n  connection 1 (accepted): messages 2, close events 1"
+                                "\n  connection 2 (outgoing): messages 0, close events 0");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,11 +267,14 @@
     // away and its messages and close are looked up by that ID.
     const TConnectionInfo info = open.AcceptedFrom(peer);
     ASSERT_NE(info.ID, 0);
-    for (const TChunk& chunk : c.Chunks) {
+    for (std::size_t i = 0; i < c.Chunks.size(); ++i) {
+        const TChunk& chunk = c.Chunks[i];
         peer.Send(chunk.Text); // may fail once the service has closed: that is the point
         ASSERT_TRUE(WaitUntil([&] {
             return static_cast<int>(open.Events.MessagesOf(info.ID).size()) >= chunk.DeliveredAfter;
-        }));
+        })) << "messages expected after chunk "
+            << i + 1 << " of " << c.Chunks.size() << ": " << chunk.DeliveredAfter << "; "
+            << Reported(open.Events);
     }
     if (c.Closes) {
         EXPECT_TRUE(open.ClosedOnce(info.ID));
@@ -241,7 +288,8 @@
         ASSERT_TRUE(WaitUntil([&] {
             return !open.Events.MessagesOf(info.ID).empty() &&
                    open.Events.MessagesOf(info.ID).back() == "still open";
-        }));
+        })) << "the frame sent after the input did not arrive last; "
+            << Reported(open.Events);
         std::vector<std::string> expected = c.Delivered;
         expected.push_back("still open");
         EXPECT_EQ(open.Events.MessagesOf(info.ID), expected);
@@ -286,7 +334,9 @@
             if (at < streams[p].size())
                 peers[p]->Send(streams[p].substr(at, 97));
     ASSERT_TRUE(
-        WaitUntil([&] { return open.Events.Messages.size() >= std::size_t{Peers * Messages}; }));
+        WaitUntil([&] { return open.Events.Messages.size() >= std::size_t{Peers * Messages}; }))
+        << "messages expected from each of " << Peers << " peers: " << Messages << "; "
+        << Reported(open.Events);
     for (int p = 0; p < Peers; ++p) {
         std::vector<std::string> expected;
         for (int i = 0; i < Messages; ++i)
@@ -696,7 +746,9 @@
         return a.Events.Count(TSimpleBrisvaneManager::StateOpened) == 3 &&
                b.Events.Count(TSimpleBrisvaneManager::StateOpened) == 1 &&
                a.Events.HttpResults.size() == (withHttp ? 1u : 0u) && probe.Closed();
-    }));
+    })) << "service a "
+        << Reported(a.Events) << "\n  HTTP results: " << a.Events.HttpResults.size()
+        << "\n  probe closed: " << probe.Closed() << "\nservice b " << Reported(b.Events);
     raw.Send(FrameOf("x"));
     TMemoryStream stream = StreamOf("y");
     // The outgoing connection is found by its origin, as the order of the three opened events is
